Several update check tests pass when no prompt appears, even if the check never finished or never asked the service. A wait that runs out of time is ignored, and so is an alert that stays up after its button is pressed. The skipped-version test also cannot tell a skipped version from a quiet period that is still running.

Make these waits fail the test when they time out, and let a check use its full permitted time first. The skipped-version and vanished-editor tests should show that the expected cause held the prompt back. Otherwise a broken check can look correct.

The weakness is in how the rig waits. `runCheck` starts the check, calls `messageloop::runUntil` with a limit of 15000 ms, delivers the pending messages and returns `alert()`. `runUntil` returns whether its condition held, but `runCheck` discards that value. A check that is still running when the limit is reached therefore produces the same null pointer as a check that finished and decided not to prompt.

That matters most where the test expects no prompt. Suppose the request thread hangs in the skipped-version test. After 15000 ms `runUntil` returns false, no alert exists, `runCheck` returns `nullptr`, and `EXPECT_EQ (rig.runCheck(), nullptr)` passes. With the result checked, the same hang makes `EXPECT_TRUE (ended)` fail, and the message says that the check was still running.

The limit itself also needs attention once it can fail a test. `UpdateCheck` declares `totalTimeoutMs` as 20000, so 15000 ms is shorter than the time a request is allowed to take. If I only asserted on the present limit, a slow request that stays within its own bound would be reported as a hang. I derive the wait from `UpdateCheck::totalTimeoutMs` and add 5000 ms for the thread to finish, which gives 25000 ms today and follows the constant if it changes. A normal run gets no slower, because `runUntil` returns as soon as its condition holds.

The same wait is written out by hand in the test that takes the service address from the settings file and in the one whose editor goes away. Both call `start` themselves, so they cannot go through `runCheck`. I could assert separately in each place, but then the limit and the failure message would exist three times. One rig method, `finishCheck`, does the waiting, the assertion and the delivery of pending messages, and all three places call it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a void helper would only leave that helper, and `runCheck` would carry on anyway.

`press` has the same flaw on a smaller scale. It triggers the click and waits up to 2000 ms for the alert to disappear, but ignores the outcome. If the click never arrived, a test that expects the Download button to open nothing could probably still see the empty list it wants. I make that wait an `ASSERT_TRUE` and name the button number in the message. The helper returns void, so the fatal form is allowed there, and nothing useful is left to do in `press` when the alert is still up.

Waiting properly is not enough for the skipped version. After `restartAfterQuietPeriod` the test expects no prompt and says in a comment that only the skipped version can be the reason, but nothing verifies that. If the changed prompt time failed to reach the settings file, the quiet period would still hold. `start` would then do nothing, and the null result would pass for the wrong reason.

I pin this from both sides. `isPromptThrottled` has to be false before the second check, and the service's request count has to be 2 after it. In the failure I describe, the present lines see `nullptr` and pass, whereas the new lines find the prompt still throttled and a count of 1 instead of 2. A count of 2 is the right expectation because the quiet period stops a check before it sends anything, while a skipped version can only be recognised once the service has named the latest one. The third check, which is answered with 1.0.41, must bring the count to 3 and still prompt.

The vanished-editor test has a similar ambiguity. Its final assertion is that `isPromptThrottled` is false, which is also the state before any check runs and probably the state after a failed request. `finishCheck` removes the case where the check has not ended, but the test still does not show that the answer it used is one that prompts. I follow it with a second check over the rig's own editor, answered with the same version, and expect an alert and a count of 2. That also exercises the promise in the test's name, since a quiet period started by the first check would stop the second from asking.

For that second check I install a handler that answers immediately instead of signalling `hold` again. A default `juce::WaitableEvent` resets itself when a wait consumes it, so reusing it would tie the follow-up to how the stub service treats the event. A fresh handler avoids that dependency. I also create a new `UpdateCheck`, because the class is described as asking once per processor and a new object stands for the next one. Its `openPage` recorder is not needed, as the test presses no button.

All of these expectations follow from the declared behaviour of `UpdateCheck`, so a working check should satisfy them without any change to the class. The existing assertions keep their meaning, and `runCheck` keeps its signature and its return value. Failures in these places should now be easier to interpret, because a timeout is reported as a timeout and an unsent request appears as a wrong count.

@@ -56,9 +56,20 @@
         // An empty base is replaced by the stub's address, so a test of the address from the
         // settings file has to call start itself.
         check->start (&editor, base.isEmpty() ? service.baseUrl() : base, "ork8810");
-        messageloop::runUntil ([this] { return ! check->isChecking(); }, 15000);
+        finishCheck();
+        return alert();
+    }
+
+    /** Waits until the check's request has ended, then delivers any prompt. A check that is still
+        running when the time is up fails the test: a missing prompt would prove nothing then. */
+    void finishCheck()
+    {
+        // Longer than a request may take in all, so that one which ends by its own time limit is
+        // not mistaken for one that hangs.
+        const int waitMs = UpdateCheck::totalTimeoutMs + 5000;
+        const bool ended = messageloop::runUntil ([this] { return ! check->isChecking(); }, waitMs);
+        EXPECT_TRUE (ended) << "the check was still running after " << waitMs << " ms";
         messageloop::deliverPending();
-        return alert();
     }
 
     // Looks at direct children only; nullptr means that no prompt is up.
@@ -80,7 +91,8 @@
         // triggerClick posts a message instead of clicking at once, hence the wait for the alert
         // to go.
         a->getButton (button - 1)->triggerClick();
-        messageloop::runUntil ([this] { return alert() == nullptr; }, 2000);
+        ASSERT_TRUE (messageloop::runUntil ([this] { return alert() == nullptr; }, 2000))
+            << "the alert stayed up after button " << button;
         messageloop::deliverPending();
     }
 
@@ -159,11 +171,16 @@
 
     // With the quiet period over, only the skipped version can be what holds this prompt back.
     rig.restartAfterQuietPeriod();
+    EXPECT_FALSE (UpdateCheck::isPromptThrottled());
     EXPECT_EQ (rig.runCheck(), nullptr);
+    // The second request shows that the service was asked: a quiet period still running would
+    // have given no prompt either, but without a request.
+    EXPECT_EQ (rig.service.count(), 2);
 
     rig.restartAfterQuietPeriod();
     rig.answer (200, answerFor ("1.0.41"));
     EXPECT_NE (rig.runCheck(), nullptr);
+    EXPECT_EQ (rig.service.count(), 3);
 }
 
 TEST (UpdateCheck, ASecondEditorWithinADaySendsNoRequest)
@@ -279,8 +296,7 @@
     // Called directly, because runCheck would fill in the stub's address and the settings entry
     // would go untested.
     rig.check->start (&rig.editor, {}, "ork8810");
-    messageloop::runUntil ([&] { return ! rig.check->isChecking(); }, 15000);
-    messageloop::deliverPending();
+    rig.finishCheck();
     EXPECT_EQ (rig.service.count(), 1);
     EXPECT_NE (rig.alert(), nullptr);
     EXPECT_TRUE (UpdateCheck::channelBaseAddress().startsWith ("https://"));
@@ -307,9 +323,18 @@
     editor.reset();
     hold->signal();
 
-    messageloop::runUntil ([&] { return ! rig.check->isChecking(); }, 15000);
-    messageloop::deliverPending();
+    rig.finishCheck();
     EXPECT_FALSE (UpdateCheck::isPromptThrottled());
+
+    // The next check may ask at once, and the same answer prompts over an editor that is still
+    // there. It is answered without a hold, as nothing has to happen during this request.
+    rig.service.setHandler ([] (const FakeHttpService::Request&)
+                            {
+                                return FakeHttpService::json (200, answerFor ("1.0.40"));
+                            });
+    rig.check = std::make_unique<UpdateCheck>();
+    EXPECT_NE (rig.runCheck(), nullptr);
+    EXPECT_EQ (rig.service.count(), 2);
 }
 
 TEST (UpdateCheck, DeletingTheCheckMidRequestCancelsItAndPromptsNothing)
